The visitor file tests judge loads mostly by what ends up in mox.pd. Where a loaded record stands and which kind of arrival the load reports are checked directly only in the full-disk test, which needs root. Please cover those answers in tests any user can run: first visit, same day and new day, where the load returns the record as stored. Also check the lookups by exact name, by name in any case and by remembered offset, including after the file is replaced, and that both name lookups fail with code 100 on a cut-short file.

The tests for mox.pd mostly work through a Visit: they write a file, call load_visitor or save_visit, and inspect the result. That suits the game's behaviour, but it skips the layer below. load_visitor_record returns a LoadedVisitor with a record, an offset and an arrival, and the lookups return an optional StoredVisitor. Those answers are what the load and the save probably rest on, so they deserve checks of their own.

The full-disk test is the one that names the offset and the arrival, and its comment says it needs root to mount the tmpfs. On an ordinary developer account those checks do not run. A wrong offset from a load could then pass unnoticed if the save recovers by looking the player up by name. That recovery is useful in production, but it also hides this kind of mistake from a test that only looks at the saved file.

NamesMustMatchExactly shows the weakness on a small scale. It stores "alice" with a treasury of 5, loads the visit's player and expects two records in the file. The count proves that the load did not take "alice" for "Alice". It does not say which record an exact lookup returns now that both spellings exist side by side.

With the same input the new checks are specific. VisitorRecord::kSize is 777, so "alice" stands at offset 0 with treasury 5, and the appended "Alice" stands at offset 777 with treasury 0. An exact lookup of "ALICE" finds neither. I keep the existing count and put these checks after it, because the file it leaves behind is exactly the one they need.

The first gap to close is the answer of the load itself. I start from a file holding only Bob and load Alice. The arrival must be kFirstVisit, the offset 777, and the returned record must encode to the same bytes as the second record in the file. Loading her again on the same date must give kSameDay, the same offset and the same bytes. Bob, who is dated today as well, comes back from offset 0. Comparing the whole file before and after the repeat loads shows that they write nothing.

The new day needs more care, because load_visitor_record leaves it to its caller: a record dated another day comes back as stored, and start_new_day changes it. If I only looked at the visit after load_visitor, I could not tell these two steps apart. So one test calls them in turn. For Alice, dated 08/04/1995 with 1000 gold, the load must report kNewDay and return 1000 gold, the old date and both flags still at 1.

After start_new_day with the fake clock's date, the same record must be dated 08/05/1995, hold 1070 gold and have sibling_thought and guard_slain at 0. I compare the complete encoding with an expected record instead of listing fields, so an unintended change to unsuspected or heroics_proclaimed fails too. The file must still equal its earlier bytes, since neither step is supposed to store the new day.

For the lookup that ignores case, I use a file with a single Alice behind Bob and ask for three spellings. Each must give offset 777 and the stored name "Alice", so the answer keeps the spelling in the record rather than the one in the question. "Alic" and "Carl" must find nothing, which rules out a prefix match. I avoid asking this lookup to choose between "alice" and "Alice", because the header does not say which of two matching records wins.

The lookup by offset matters once the sysop replaces mox.pd. The existing test for a moved record covers the outcome of a save, where Alice is found by name although Cara stands in her old place. I add the step beneath it: the remembered offset answers for Alice while her record is there, and gives nothing for her once Cara's record occupies it. Asking for Cara at that same offset does succeed, which shows that the name decides the empty answer and not a failed read.

Two more inputs belong to that test. Offset 0 holds Bob, so asking for Alice there must give nothing, and a missing offset must give nothing as well, since the parameter is optional. I leave out an offset beyond the end of the file: the header does not state whether that is an empty answer or an error, and a test should not settle it by guessing.

The cut-short file has one existing reader, load_visitor, which must fail with code 100 on 700 bytes. The header promises the same failure from the lookups by name. This matters because an empty answer would make a damaged record look like a player who has never visited. I therefore run load_visitor and both lookups through the same try block, with a trace naming the one that failed. The original load check stays, with the same expected code and the same failure message.

To keep the tests short, the fixture gets a few small helpers that take a name and work on the module's mox.pd. The lookups expect a file that their caller has opened and locked. In these tests nothing else touches the file during a lookup, so the helpers open it read-only without taking the lock, and a comment says so. Each helper opens the file afresh, which means a replaced file is really read again.

I considered running the full-disk test's checks without the mount instead. That would tie simple questions about offsets to a scenario built around a partial write, and there would still be no new-day case. Separate tests name their subject in the failure output and leave the tmpfs test to do the one thing that needs a real disk. Its comment only gains a pointer to the tests that need no root.

The rest is small. std::optional now appears by name in the fixture, so its header is included directly, and the opening comment of the file mentions the new coverage. No production code has to change, because every expectation follows from the declared contracts or from behaviour the existing tests already rely on.

@@ -4,8 +4,10 @@
  * load_visitor, save_visit, buy_contract and carry_out_contract_on against files the tests write
  * themselves. The loads show when a record is appended and what a new day resets. The saves show
  * that a record is found again by name and rewritten where it lies, keeping whatever
- * assassin_message the file holds at that moment. The last test mounts a small tmpfs to fill a
- * disk for real.
+ * assassin_message the file holds at that moment. Between them, load_visitor_record and the
+ * lookups by name and by offset are called directly, for the answers a visit does not show: where
+ * a record stands and how the player arrives. The last test mounts a small tmpfs to fill a disk
+ * for real.
  */
 #include "data/visitor_file.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -102,6 +105,26 @@
     v.heroics_proclaimed = 4;
     return v;
   }
+
+  // Loads a record without the visit around it.
+  LoadedVisitor load_record(const char* name) {
+    return load_visitor_record(module_file("mox.pd"), Text(name), clock);
+  }
+
+  // The lookups want the file open and locked by their caller. Nothing else touches it during a
+  // lookup here, so these only open it, afresh each time.
+  std::optional<StoredVisitor> find_exact(const char* name) {
+    const RecordFile file(module_file("mox.pd"), RecordFile::Mode::kRead);
+    return find_visitor(file, Text(name));
+  }
+  std::optional<StoredVisitor> find_like(const char* name) {
+    const RecordFile file(module_file("mox.pd"), RecordFile::Mode::kRead);
+    return find_visitor_like(file, name);
+  }
+  std::optional<StoredVisitor> find_at(std::optional<uint64_t> offset, const char* name) {
+    const RecordFile file(module_file("mox.pd"), RecordFile::Mode::kRead);
+    return visitor_at(file, offset, Text(name));
+  }
 };
 
 // With no record named after the fixture's player Alice, the load appends one at once after Bob's.
@@ -136,6 +159,55 @@
   random.then(10, 0);
   load_visitor(visit);
   EXPECT_EQ(stored_visitors().size(), 2u);
+
+  // Each spelling now has a record of its own, and the exact lookup tells them apart.
+  const auto lower = find_exact("alice");
+  const auto capital = find_exact("Alice");
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(lower->offset, 0u);
+  EXPECT_EQ(lower->record.treasury, 5);
+  EXPECT_EQ(capital->offset, VisitorRecord::kSize);
+  EXPECT_EQ(capital->record.treasury, 0);
+  EXPECT_FALSE(find_exact("ALICE").has_value());
+}
+
+// A first visit is appended behind Bob's record; later loads of the same day find both records
+// where they stand and write nothing.
+TEST_F(VisitorFileTest, ALoadTellsWhereTheRecordStandsAndHowThePlayerArrives) {
+  write_visitors(module_file("mox.pd"), {known("Bob", "08/05/1995", 5)});
+  const LoadedVisitor first = load_record("Alice");
+  EXPECT_EQ(first.arrival, LoadedVisitor::Arrival::kFirstVisit);
+  EXPECT_EQ(first.offset, VisitorRecord::kSize);
+  const auto stored = stored_visitors();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(first.record.encode(), stored[1].encode());
+
+  const std::string before = read_file(module_file("mox.pd"));
+  const LoadedVisitor again = load_record("Alice");
+  EXPECT_EQ(again.arrival, LoadedVisitor::Arrival::kSameDay);
+  EXPECT_EQ(again.offset, first.offset);
+  EXPECT_EQ(again.record.encode(), first.record.encode());
+  const LoadedVisitor bob = load_record("Bob");
+  EXPECT_EQ(bob.arrival, LoadedVisitor::Arrival::kSameDay);
+  EXPECT_EQ(bob.offset, 0u);
+  EXPECT_EQ(read_file(module_file("mox.pd")), before);
+}
+
+// A name from the host's player file is found in any case, but only whole, and the answer keeps
+// the spelling of the record.
+TEST_F(VisitorFileTest, ALookupInAnyCaseAnswersTheStoredSpelling) {
+  write_visitors(module_file("mox.pd"),
+                 {known("Bob", "08/05/1995", 1), known("Alice", "08/05/1995", 2)});
+  for (const char* name : {"Alice", "alice", "ALICE"}) {
+    SCOPED_TRACE(name);
+    const auto found = find_like(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, VisitorRecord::kSize);
+    EXPECT_EQ(found->record.name, "Alice");
+  }
+  EXPECT_FALSE(find_like("Alic").has_value());
+  EXPECT_FALSE(find_like("Carl").has_value());
 }
 
 // A record last seen today is loaded as it stands: no interest, no flags cleared and no event
@@ -170,6 +242,25 @@
     // Kept in memory until the visit ends.
     EXPECT_EQ(stored_visitors()[0].treasury, 1000);
   }
+}
+
+// load_visitor_record reports the new day but returns the record as stored; start_new_day then
+// changes the record in memory alone.
+TEST_F(VisitorFileTest, ALoadLeavesTheNewDayToItsCaller) {
+  const VisitorRecord yesterday = known("Alice", "08/04/1995", 1000);
+  write_visitors(module_file("mox.pd"), {known("Bob", "08/05/1995", 1), yesterday});
+  const std::string before = read_file(module_file("mox.pd"));
+  LoadedVisitor loaded = load_record("Alice");
+  EXPECT_EQ(loaded.arrival, LoadedVisitor::Arrival::kNewDay);
+  EXPECT_EQ(loaded.offset, VisitorRecord::kSize);
+  EXPECT_EQ(loaded.record.encode(), yesterday.encode());
+
+  start_new_day(loaded.record, clock.today());
+  VisitorRecord expected = known("Alice", "08/05/1995", 1070);
+  expected.sibling_thought = 0;
+  expected.guard_slain = 0;
+  EXPECT_EQ(loaded.record.encode(), expected.encode());
+  EXPECT_EQ(read_file(module_file("mox.pd")), before);
 }
 
 // save_visit writes the visit's fields over Alice's record alone, leaving Bob's bytes identical.
@@ -334,6 +425,27 @@
   EXPECT_EQ(stored_visitors()[per_block].treasury, 654);
 }
 
+// A remembered offset answers only while the record there holds the name asked for.
+TEST_F(VisitorFileTest, AnOffsetAnswersOnlyForTheNameItHolds) {
+  write_visitors(module_file("mox.pd"),
+                 {known("Bob", "08/05/1995", 1), known("Alice", "08/05/1995", 2)});
+  const uint64_t offset = load_record("Alice").offset;
+  const auto alice = find_at(offset, "Alice");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(alice->offset, offset);
+  EXPECT_EQ(alice->record.treasury, 2);
+  EXPECT_FALSE(find_at(uint64_t{0}, "Alice").has_value());  // Bob stands there
+  EXPECT_FALSE(find_at(std::nullopt, "Alice").has_value());
+
+  // In the replaced file Cara stands at Alice's old offset.
+  write_visitors(module_file("mox.pd"),
+                 {known("Alice", "08/05/1995", 2), known("Cara", "08/05/1995", 3)});
+  EXPECT_FALSE(find_at(offset, "Alice").has_value());
+  const auto cara = find_at(offset, "Cara");
+  ASSERT_TRUE(cara.has_value());
+  EXPECT_EQ(cara->record.treasury, 3);
+}
+
 // The save looks Alice up by name again. Her loaded position, index 1, now holds Cara, who must
 // stay untouched while Alice's record at index 0 gets 500.
 TEST_F(VisitorFileTest, ARecordMovedByAReplacedFileIsFoundByItsName) {
@@ -358,11 +470,20 @@
 TEST_F(VisitorFileTest, ACutShortFileFailsAsAReadPastTheEnd) {
   write_visitors(module_file("mox.pd"), {known("Bob", "08/05/1995", 1)});
   testing::write_file(module_file("mox.pd"), read_file(module_file("mox.pd")).substr(0, 700));
-  try {
-    load_visitor(visit);
-    ADD_FAILURE() << "expected a read error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 100);
+  // The lookups by name fail alike: a damaged record must not pass for a player never seen.
+  const std::pair<const char*, std::function<void()>> readers[] = {
+      {"load_visitor", [&] { load_visitor(visit); }},
+      {"find_visitor", [&] { find_exact("Alice"); }},
+      {"find_visitor_like", [&] { find_like("Alice"); }},
+  };
+  for (const auto& [name, run] : readers) {
+    SCOPED_TRACE(name);
+    try {
+      run();
+      ADD_FAILURE() << "expected a read error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), 100);
+    }
   }
 }
 
@@ -370,7 +491,8 @@
 // takes; the first visit's record then fits only in part (211 bytes, the room
 // left in mox.pd's last page). The append is taken back before Runtime error
 // 101, so once space is freed the next first visit works and every record
-// reads whole. Needs root to mount the tmpfs.
+// reads whole. Needs root to mount the tmpfs; the offset and arrival of a load on a disk with room
+// are checked above, by tests any user can run.
 TEST(VisitorFileFullDisk, AnAppendCutShortIsTakenBack) {
   testing::TempDir dir;
   if (::geteuid() != 0 ||
